intersectSet, minusSet and unionSet change the set while they are still comparing elements. If an element's isEqual raises partway, the set is left half combined. They also leave a retained copy of the walked elements to the autorelease pool, so removed elements outlive the call, and on a thread without a pool they are never released.

These three operations should compare first and leave the set as it was when a comparison raises. They should give up their temporary references before returning, so an element nobody else retains is destroyed by then. An element that disappears during the comparisons should simply count as gone. Resulting contents and order stay the same.

The three combining operations share one shape today. intersectSet and minusSet ask for getObjectEnumerator, walk it, and call removeObject as soon as an element turns out to be unwanted. unionSet walks the other set's enumerator and calls addObject for each element. The enumerator reads a snapshot, so the walk itself is safe, but comparing and changing are interleaved, and that is the root of the first problem.

Membership rests on isEqual, which is a virtual method that any element class may override, and the framework reports broken preconditions by raising. When a comparison raises in the middle of a walk, everything decided before that element has already been applied. The caller who catches the exception holds a set that is neither the old contents nor the result, and has no way to tell how far the walk came.

The second problem is the lifetime of the snapshot. QFList::getObjectEnumerator answers an autoreleased enumerator over a retained copy of the elements. After intersectSet or minusSet returns, the elements just removed are therefore still retained by that copy until the pool drains. QFObject::autorelease also says that without a pool the object is never released, so on such a thread each call keeps the enumerator, its copy and every walked element for good. That does not fit the class contract, which says the set releases what it removes.

I want to cure both with one structure: decide first, change afterwards, and hold the temporaries by scope. QFScopedRelease exists for objects made and dropped within one function without an autorelease, and the construction steps here already use it. A small file-local ElementSnapshot owns a fresh QFList through it, copies the elements in, and hands them out with nextObject. Since its only resource is a QFScopedRelease member, a raise during the walk gives the copy back too.

For the two removing operations the deciding step is the same except for which answer selects an element, so one helper, collectElements, serves both. intersectSet picks the elements that are absent from the other set, and minusSet picks those that are present. A null set contains nothing, which keeps the current meaning of intersectSet with null: every element leaves. minusSet with null still returns before it looks at anything.

Take a set holding a, b, c, d in that order, intersected with a set holding b and d, where c's isEqual raises. Under the present lines a is removed, b is kept, and the raise comes while c is being tested, so the set is left with b, c, d. Under the new lines the raise comes while elements are still being collected, so the set still holds a, b, c, d. Without the raise both versions end with b, d.

The removing step must not ask isEqual again, or it could raise halfway after all. So removeElements works on the list by pointer. The collected elements come in list order, which lets the search for each one continue from where the previous one was removed. In the example a is found at index 0 and removed, then the search starts at index 0 again, passes b, finds c at index 1 and removes it. removeObject would begin at the front for every element and pass all the survivors again.

The search by pointer also settles an odd case. An element's isEqual may itself change the sets, a possibility this class already takes into account in intersectsSet. If such a call removes an element that is due to leave, removeObject would end in the list's fatal error for a missing object. With comparison and removal separated there is more time for that to happen, so I pass over an element that is no longer in the list, because it is already where the operation wanted it.

unionSet needs slightly different collecting. An element arrives when this set does not contain it, and I gather arrivals with addObjectIfAbsent. Elements of the other set were distinct when they were added, but a mutable element can have become equal to another one since then, and today's addObject would keep only the first. Checking against this set and then against the arrivals covers the elements addObject would scan, so the comparison work stays about the same. The final append then needs no further comparison.

Rebuilding the whole list from the survivors and swapping it in would be an alternative. I decide against it because it would discard any element that a comparison callback adds to the set in the meantime, and because getAllObjects hands out the set's own list, so a caller may be holding that pointer. Changing the existing list in place keeps both intact.

Combining a set with itself must keep working, since callers do that with all three operations. Intersecting finds every element present and collects nothing. Subtracting collects every element while the set is still whole, then empties it. A union finds every element contained and appends nothing. None of these cases needs a special branch.

The assertion for a missing element list should fire in the same situations. intersectSet and minusSet check this set's list up front, as getObjectEnumerator does for them now. unionSet checks the other set's list first, and its own list is checked only once there is an element to look up, through containsObject. I keep that order, so a union with an empty set still does nothing on a set without a list.

Two consequences deserve attention. A removed element that only the set retained is now destroyed before the call returns, so a pointer from getMember must be retained if it is to survive an intersectSet or minusSet, just as with removeObject. Also, the changes now go straight to the list instead of through the virtual addObject and removeObject. A subclass that overrides those and relies on being called from here would notice. Probably there is none, but that still has to be checked.

Tests should pin down an element whose isEqual raises partway through each of the three operations, with count and order unchanged afterwards. Others should check that an element owned only by the set is gone when minusSet returns, both with a pool and without one. A last group should repeat the self-combinations, the null arguments and the order of the result. With the walks gone, nothing here uses the enumerator beyond passing its pointer on, so its header can go, and the opening comment has to describe the two steps instead of the old walk.

@@ -3,16 +3,92 @@
  * that list, and addObject goes through addObjectIfAbsent, so equal elements stay single and
  * membership rests on the list's linear equality search. Each init step swaps in a fresh list
  * through _replaceElementList and releases the old one only when the step returns, so a source
- * list that belongs to this set survives until it is copied. The changing walks read through an
- * enumerator over a snapshot, so removing during the walk does not disturb it.
+ * list that belongs to this set survives until it is copied.
+ *
+ * The set algebra (intersectSet, minusSet, unionSet) works in two steps. The first asks every
+ * membership question over a snapshot and only collects the elements that leave or arrive; the
+ * second changes the list without asking isEqual again. A raise from a comparison therefore leaves
+ * the set as it was. The temporary lists belong to the scope, not to an autorelease pool, so
+ * removed elements are given up before the call returns.
  */
 #include "QFFoundation/Containers/QFSet.h"
 
-#include "QFFoundation/Containers/QFEnumerator.h"
 #include "QFFoundation/Containers/QFList.h"
 #include "QFFoundation/Objects/QFClassDescription.h"
 #include "QFFoundation/Objects/QFException.h"
 #include "QFFoundation/Strings/QFString.h"
+
+namespace {
+
+/**
+ * The elements a list holds at one moment, in their order, each retained until the scope ends.
+ * The list may change while the snapshot is walked.
+ */
+class ElementSnapshot {
+public:
+    explicit ElementSnapshot(QFList* elements)
+        : _copy(QFNew<QFList>())
+    {
+        _copy->addObjectsFromList(elements);
+    }
+
+    /** The next element, or null after the last one. Not retained for the caller. */
+    QFObject* nextObject()
+    {
+        if (_position >= _copy->getCount())
+            return nullptr;
+        return _copy->getObjectAtIndex(_position++);
+    }
+
+private:
+    QFScopedRelease<QFList> _copy;
+    int32_t _position = 0;
+};
+
+/** The answer of a membership test that selects an element. */
+enum class Membership {
+    present,
+    absent,
+};
+
+/**
+ * The deciding step of the removing operations: appends to `picked`, in order, the elements whose
+ * membership in the set is the wanted one. A null set contains nothing. Changes neither the
+ * elements nor the set, so a raise from an isEqual loses nothing.
+ */
+void collectElements(QFList* elements, QFSet* set, Membership wanted, QFList* picked)
+{
+    ElementSnapshot walk(elements);
+    while (QFObject* object = walk.nextObject()) {
+        const bool isPresent = set && set->containsObject(object);
+        if (isPresent == (wanted == Membership::present))
+            picked->addObject(object);
+    }
+}
+
+/**
+ * The changing step of the removing operations: removes the collected elements by identity, so no
+ * isEqual runs. `leaving` still retains them, so none is destroyed before the list is complete.
+ */
+void removeElements(QFList* elements, QFList* leaving)
+{
+    // The leaving elements come in list order, so each search goes on where the last one ended
+    // instead of passing the remaining elements again.
+    int32_t start = 0;
+    for (int32_t i = 0; i < leaving->getCount(); i++) {
+        QFObject* object = leaving->getObjectAtIndex(i);
+        int32_t index = start;
+        while (index < elements->getCount() && elements->getObjectAtIndex(index) != object)
+            index++;
+        // An isEqual of the deciding step may have removed the element already.
+        if (index == elements->getCount())
+            continue;
+        elements->removeObjectAtIndex(index);
+        start = index;
+    }
+}
+
+} // namespace
 
 QFClassDescription* QFSet::getClassDescription()
 {
@@ -204,38 +280,43 @@
 
 void QFSet::intersectSet(QFSet* set)
 {
-    // The enumerator walks a snapshot, so removeObject below leaves the walk intact; without a
-    // list there is no enumerator and nothing changes.
-    QFEnumerator* walk = getObjectEnumerator();
-    if (!walk)
-        return;
-    while (QFObject* object = walk->nextObject()) {
-        if (!set || !set->containsObject(object))
-            removeObject(object);
-    }
+    if (!_hasElementList())
+        return;
+    // Whatever the other set lacks leaves; a null set lacks everything. The elements are released
+    // with the list at the end of the scope, when this set already has its final contents.
+    QFScopedRelease<QFList> leaving(QFNew<QFList>());
+    collectElements(_elements, set, Membership::absent, leaving.get());
+    removeElements(_elements, leaving.get());
 }
 
 void QFSet::minusSet(QFSet* set)
 {
-    // A null set is the empty set, so there is nothing to subtract and no walk is made.
-    QFEnumerator* walk = set ? getObjectEnumerator() : nullptr;
-    if (!walk)
-        return;
-    while (QFObject* object = walk->nextObject()) {
-        if (set->containsObject(object))
-            removeObject(object);
-    }
+    // A null set is the empty set, so there is nothing to subtract.
+    if (!set || !_hasElementList())
+        return;
+    // Subtracting the set from itself collects every element while the set is still whole.
+    QFScopedRelease<QFList> leaving(QFNew<QFList>());
+    collectElements(_elements, set, Membership::present, leaving.get());
+    removeElements(_elements, leaving.get());
 }
 
 void QFSet::unionSet(QFSet* set)
 {
-    // Walks the other set's snapshot, so combining a set with itself finds every element present
-    // and adds nothing.
-    QFEnumerator* walk = set ? set->getObjectEnumerator() : nullptr;
-    if (!walk)
-        return;
-    while (QFObject* object = walk->nextObject())
-        addObject(object);
+    // A null set is the empty set, so there is nothing to add.
+    if (!set || !set->_hasElementList())
+        return;
+    // Combining a set with itself finds every element present, so nothing arrives. Elements of the
+    // other set that became equal after they were added arrive once: the first one stays.
+    QFScopedRelease<QFList> arriving(QFNew<QFList>());
+    ElementSnapshot walk(set->_elements);
+    while (QFObject* object = walk.nextObject()) {
+        if (!containsObject(object))
+            arriving->addObjectIfAbsent(object);
+    }
+    // All comparisons are done: the arriving elements are absent here and distinct, so they are
+    // appended as they are.
+    if (arriving->getCount() > 0 && _hasElementList())
+        _elements->addObjectsFromList(arriving.get());
 }
 
 void QFSet::removeAllObjects()
